JSON escaping has a fast path on x86 only. On 64-bit ARM builds (little-endian, GCC or Clang) the text is still escaped one byte at a time, even where long stretches need no escape. HTTP reply pieces pass through this code, so large replies cost more processor time on those machines than they need to. Please give 64-bit ARM a sixteen-byte path too, both for plain text and for text dense with quotes, backslashes or line breaks, as happens with JSON carried inside JSON. The escaped output must stay byte for byte the same, and x86 builds must behave as they do now.

The vector code in the escaping is tied to x86. The intrinsics headers come in under x86 conditions, and the block step inside `escape_some` is closed by an `#endif` just before the call to `write_json_escaped_byte`. On a 64-bit ARM build that block step compiles to nothing, so the loop body is just that call, which consumes one byte of `in` per iteration. The result is correct, but a long plain text is walked byte by byte on a processor that could check sixteen bytes at once.

This matters because of who calls it. `append_json_escaped` is what the HTTP client uses to add each received piece to its escaped buffer, and `escape_json_string` is used for shorter texts such as the profile version. Replies that contain JSON as a string are the hard case, since they have a quote every few bytes. A path that only copied clean blocks would keep stopping on such text, so I want the ARM path to handle blocks with escapes as well.

The `widen_patterns` table already describes what I need. For each eight-bit pattern of escaped bytes it gives the source index of each output byte: 0 to 7 for the byte or its letter, 8 for a backslash, 0x80 for nothing. It also gives the resulting length. The NEON lookup `vqtbl1q_u8` returns zero for any index of 16 or more, so 0x80 has the meaning the table intends. I can therefore reuse the table unchanged and only widen the condition it is compiled under.

I considered a portable eight-byte integer trick instead, which would serve other processors too. It finds clean words easily, but it does nothing for text full of quotes, where it would fall back to single bytes most of the time. NEON with the table lookup is part of the 64-bit ARM baseline, so it also needs no check at run time. That is why the `widen` template parameter has no role there, and I say so in the comment above `escape_some`.

The new step is one function, `escape_block_neon`, which takes `in` and `next` by reference. It returns true when it has dealt with all sixteen bytes, and the loop then continues. It returns false when some control byte needs the six-byte `\u00XX` form. In that case it has moved both pointers past the plain bytes before the first special one, and the existing call to `write_json_escaped_byte` handles the byte at `in`. This keeps the change in the loop to a single condition.

Telling short control escapes from long ones is simpler here than with the SSE shuffle. `vqtbl1q_u8` does not wrap its index, so looking up the block in a sixteen-entry letter table gives zero for bytes 16 to 31 without a separate comparison. A control byte whose letter is zero needs the long form. Quotes and backslashes are not control bytes, so `vbslq_u8` keeps them as their own letters.

Take the sixteen bytes `{"ok":true,"n":1`. Today an ARM build makes sixteen trips through the loop for them. With the new step the quotes at positions 1, 4, 11 and 13 give a low pattern of 18 and a high pattern of 40. Each half becomes 10 bytes, so the block is written as the 20 bytes `{\"ok\":true,\"n\":1` in one step. The output is the same as now.

For a block that starts with `abc` followed by byte 0x1b, the letter lookup gives zero at position 3, so the function returns false. By then the three plain bytes are in place and both pointers have moved by 3. The single-byte call writes `\u001b`, and the next iteration starts on the byte after it. The output again matches what the byte loop gives.

Room in the buffer needs care, because the stores are always sixteen bytes wide even when fewer of them count. The first store is at `next` and the second begins at most 16 bytes later, so a block touches at most 32 bytes. That is well inside the 64 bytes of `escape_headroom` the loop keeps free. Input is only loaded when at least sixteen bytes remain, so a shorter tail still goes byte by byte. I leave big-endian ARM out, because the order of lanes when loading and combining would have to be checked there.

A test should compare the result with a simple byte-wise reference, so that it pins the same bytes on each platform. The useful cases put each of the 256 byte values at each of sixteen positions in a longer plain text, and add blocks made entirely of quotes, blocks mixing a line feed with 0x1f, and lengths around 15, 16 and 17. These cases already hold on x86. On ARM they would exercise the new function, so the suite should also be run on such a machine.

@@ -16,6 +16,11 @@
 #define KELVARIS_SHUFFLE_ESCAPE 1
 #include <tmmintrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Every 64-bit ARM processor has the byte table lookup, so nothing is checked
+// when the program runs.
+#define KELVARIS_NEON_ESCAPE 1
+#include <arm_neon.h>
 #endif
 
 namespace kelvaris {
@@ -267,7 +272,7 @@
   return next;
 }
 
-#if defined(KELVARIS_SHUFFLE_ESCAPE)
+#if defined(KELVARIS_SHUFFLE_ESCAPE) || defined(KELVARIS_NEON_ESCAPE)
 // For each pattern of escaped bytes among eight (bit i: byte i): where each
 // byte of the widened eight comes from (0-7: the byte, or its escape letter;
 // 8: a backslash; 0x80: nothing), and how many bytes the eight become.
@@ -289,6 +294,57 @@
   return patterns;
 }
 constexpr WidenPatterns widen_patterns = make_widen_patterns();
+#endif
+
+#if defined(KELVARIS_NEON_ESCAPE)
+// Escapes the sixteen bytes at `in` to `next` (at most 32 bytes), moves both
+// past them and returns true. When one of them needs the six-byte \u00XX,
+// moves both only past the plain bytes before the first special one and
+// returns false.
+[[gnu::always_inline]] inline bool escape_block_neon(const char*& in, char*& next) {
+  static constexpr std::uint8_t bit_of_byte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  // The letters of the short control escapes, by byte value 0-15; the lookup
+  // gives 0 for every larger byte.
+  static constexpr std::uint8_t short_letters[16] = {0,   0,   0,   0, 0,   0,   0, 0,
+                                                     'b', 't', 'n', 0, 'f', 'r', 0, 0};
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x16_t control = vcleq_u8(block, vdupq_n_u8(0x1f));
+  const uint8x16_t special =
+      vorrq_u8(control, vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')),
+                                 vceqq_u8(block, vdupq_n_u8('\\'))));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(next), block);
+  if (vmaxvq_u8(special) == 0) {
+    in += 16;
+    next += 16;
+    return true;
+  }
+  const uint8x16_t bits = vandq_u8(special, vld1q_u8(bit_of_byte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  const uint8x16_t letter = vqtbl1q_u8(vld1q_u8(short_letters), block);
+  if (vmaxvq_u8(vandq_u8(control, vceqzq_u8(letter))) != 0) {
+    const int plain = __builtin_ctz(low | (high << 8));
+    in += plain;
+    next += plain;
+    return false;
+  }
+  // A quote and a backslash are their own letters.
+  const uint8x16_t letters = vbslq_u8(control, letter, block);
+  const uint8x8_t backslashes = vdup_n_u8('\\');
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(next),
+           vqtbl1q_u8(vcombine_u8(vget_low_u8(letters), backslashes),
+                      vld1q_u8(widen_patterns.from[low].data())));
+  next += widen_patterns.length[low];
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(next),
+           vqtbl1q_u8(vcombine_u8(vget_high_u8(letters), backslashes),
+                      vld1q_u8(widen_patterns.from[high].data())));
+  next += widen_patterns.length[high];
+  in += 16;
+  return true;
+}
+#endif
+
+#if defined(KELVARIS_SHUFFLE_ESCAPE)
 
 // Escapes the sixteen bytes of `block`, whose special bytes are `mask`, when
 // each of them has a two-byte escape (a quote, a backslash, \b \t \n \f \r):
@@ -338,7 +394,8 @@
 constexpr std::ptrdiff_t escape_headroom = 64;
 
 // Escapes from `in` until the text ends or less than escape_headroom bytes of
-// room are left before `room_end`; returns the end of what it wrote.
+// room are left before `room_end`; returns the end of what it wrote. `widen`
+// allows the x86 byte shuffle; the 64-bit ARM path does not depend on it.
 template <bool widen>
 [[gnu::always_inline]] inline char* escape_some(const char*& in, const char* const in_end,
                                                 char* next, const char* const room_end) {
@@ -376,6 +433,8 @@
       in += plain;
       next += plain;
     }
+#elif defined(KELVARIS_NEON_ESCAPE)
+    if (in_end - in >= 16 && escape_block_neon(in, next)) continue;
 #endif
     next = write_json_escaped_byte(next, static_cast<unsigned char>(*in++));
   }
